The two-factor tests can only complete a sign-in with a code as the first account. So they never show that one account's codes fail at another account, or that a failed try there leaves the code unspent. Let the test fixture finish the second step of a sign-in for any account. Then cover two accounts that both have the second factor on: codes sent to the wrong account, one account renewing its backup codes or turning the factor off, and one account's failed attempts not holding the other back. Existing checks stay as they are.

The fixture's verify() takes only a code. It fetches a pending token with pending() and posts that token with the code to /auth/2fa/verify. Its comment states the limit outright: it always signs in as the first account. Every check that goes through this helper is therefore about ann@example.com, and a test that wants a second account to present a code has to build the verify request by hand.

That limit leaves a gap in what the tests cover. AnotherAccountReachesNoneOfThisAccountsDrafts registers further accounts, but the header comment of the file sums up that separation as one account's drafts being out of another's reach. Drafts are one half of it. The other half is the codes, and a code is what actually completes a sign-in. A service that looked up a backup code without regard to its owner could pass the draft checks and still accept that code at the wrong account.

I want the smallest extension that makes such cases easy to write. verify() gets a second parameter, email, which defaults to "ann@example.com", and passes it on as pending(email). pending() probably already accepts an address with the same default, so nothing else in the login half should need to move, though I have to confirm that before relying on it. Calls with a code alone keep their meaning, because the default is the account they use today.

The alternative is a separate helper for other accounts, with its own copy of the request body. I decide against it because the two bodies would then have to be kept alike: the pending token, code_or_recovery, the device name and the device type. A parameter with a default keeps one description of the request. It also makes a cross-account check readable, since verify(codes[0], other) says directly whose password goes with whose code.

A second account also has to exist before it can sign in. The drafts test does this twice, for bob@example.com and cid@example.com, each time with a register_account call followed by a sign_in call whose access_token it keeps. The new cases need the same two steps three more times. I put them in a fixture member add_account(), which returns the access token, and let the drafts test use it as well. The requests it makes stay the same and come in the same order.

The first new case turns the second factor on for both accounts and then sends one account's codes with the other account's password. Because the password is right and the factor is on, the owner of the code is the only thing left to refuse. I use the authenticator code of step() + 1, because the confirming code of the current step is already spent. A spent code could be refused for the wrong reason.

Take codes[0], the first backup code given to the first account. With the present helper, verify(codes[0]) can only go to ann@example.com, where it is a good code, so the wrong-account question cannot even be asked. With the new one, verify(codes[0], "bob@example.com") should answer auth/two_factor_invalid, and status(ann) should still report 10 backup codes. The same code sent by its owner afterwards should give 200 and bring the count to 9.

The order of those checks matters. If the owner used the code first, a later refusal at the other account would say less, because the code would be spent by then. By trying the wrong account first and the owner second, the test pins two properties at once: the foreign code is refused, and the refused attempt spends nothing. The expected answer is invalid rather than reused, which also keeps the service from hinting that the code exists elsewhere.

Spending has to be separate in the other direction too. Both accounts confirm at the same step of the held clock, so after the first account signs in with the code of step() + 1, the second account should still be able to use its own code of that very step. If the newest step taken were remembered for the whole service, this would be refused as reused. The device counts close the case: each account should end with 3 devices, one from the password sign-in and two from its accepted codes.

The second new case is about changes rather than sign-ins. Renewing backup codes and turning the factor off both rewrite stored two-factor data, and Store's replace_backup_codes and disable_two_factor both take an account id. I capture status(bob) before the first account renews its codes and compare the whole reply afterwards. That covers enabled, the remaining count and the confirmation time without spelling out a time in the test.

A comparison of the status alone would miss codes that were replaced while their number stayed at 10. So the second account also signs in with bob_codes[0], which was issued before the other account's renewal, and its remaining count then has to be 9. After the first account turns its factor off, the second account's next authenticator code should still work. verify() goes through pending(), which expects requires_2fa to be true, so this also checks that the second account is still asked for a code.

The rate limit test is the third place that benefits. At the point where both /auth/2fa/confirm and /auth/2fa/disable answer 429 for the first account, nothing shows that these counts belong to that account. ServiceOptions describes wrong second factors as counted per account and wrong credentials as counted per account and source. All the accounts here come from the same loopback source, so a fresh account tells the two readings apart: it should get a plain 401 for its first wrong password and a 200 for a right confirming code.

I add one more check there: after the second account's success, the first account's right code still gets 429. A success that cleared every count would otherwise go unnoticed. This sits before advance(300), so the clock does not move and the wait the test goes on to make is the same length. The limit across accounts from one source is 50 wrong attempts by default, far more than this test makes.

Some things remain as uncertain as they are elsewhere in this kind of test. Secrets are probably drawn at random, so a six-digit code of one account could by chance match one in another account's window, a matter of a few in a million. I accept that. The comments also have to follow: the one on verify() would be false once it takes an address, and the header comment should name codes and attempts beside drafts. No request, answer or existing expectation changes.

@@ -1,8 +1,8 @@
 // The second factor of a signed-in account over real HTTP on 127.0.0.1: set-up and
 // confirmation with codes of the service's own clock (held still by the test), the
 // drift window, codes used once, backup codes kept as hashes, turning it off, new
-// backup codes, replacing the authenticator, rate limits and one account's drafts
-// out of another's reach.
+// backup codes, replacing the authenticator, rate limits and one account's drafts,
+// codes and attempts out of another's reach.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,12 +100,18 @@
         EXPECT_EQ(reply.json().value("requires_2fa", false), true) << reply.body;
         return reply.json().value("pending_token", "");
     }
+    // Registers a further account, signs it in by password alone and returns its access token.
+    // That sign-in is the new account's first device.
+    std::string add_account(const std::string& email) {
+        register_account(server.port(), email);
+        return sign_in(server.port(), email).access_token;
+    }
     // Each call logs in afresh through pending(), so a refused code cannot spoil the pending token
-    // of the next attempt. It always signs in as the first account, and each success adds a
-    // device.
-    Reply verify(const std::string& code) {
+    // of the next attempt. It signs in as the first account unless another one is named, and each
+    // success adds a device to that account.
+    Reply verify(const std::string& code, const std::string& email = "ann@example.com") {
         return send(server.port(), "POST", "/auth/2fa/verify",
-                    common::json::dump(Json{{"pending_token", pending()},
+                    common::json::dump(Json{{"pending_token", pending(email)},
                                             {"code_or_recovery", code},
                                             {"device_name", "Second"},
                                             {"device_type", "desktop"}}));
@@ -337,8 +343,7 @@
 // Here the second account holds the right id and the right code, which leaves ownership as the
 // only thing that can stop it.
 TEST_F(AccountTwoFactor, AnotherAccountReachesNoneOfThisAccountsDrafts) {
-    register_account(server.port(), "bob@example.com");
-    const std::string bob = sign_in(server.port(), "bob@example.com").access_token;
+    const std::string bob = add_account("bob@example.com");
     const auto [secret, codes] = turn_on(ann);
     const auto started =
         post("/auth/2fa/rotation",
@@ -357,8 +362,7 @@
     // Must also leave the draft in place, since its owner confirms it at the end.
     EXPECT_EQ(call("DELETE", "/auth/2fa/rotation/" + rotation, nullptr, bob).status, 404u);
     // Ann's set-up draft is not Bob's either.
-    register_account(server.port(), "cid@example.com");
-    const std::string cid = sign_in(server.port(), "cid@example.com").access_token;
+    const std::string cid = add_account("cid@example.com");
     const auto drawn = post("/auth/2fa/setup", Json::object(), cid);
     const std::string cid_secret = drawn.json()["secret_base32"].get<std::string>();
     // The draft tried here is the third account's. Set-up carries no id, so the code is looked at
@@ -372,6 +376,59 @@
               200u);
     // Without a valid token nothing is answered.
     EXPECT_EQ(send(server.port(), "GET", "/auth/2fa/status").status, 401u);
+}
+
+// Both accounts have the second factor on and every login gives the right password, which leaves
+// the owner of the code as the only reason to refuse it.
+TEST_F(AccountTwoFactor, ACodeSignsInOnlyTheAccountItBelongsTo) {
+    const std::string other = "bob@example.com";
+    const std::string bob = add_account(other);
+    const auto [secret, codes] = turn_on(ann);
+    const auto [bob_secret, bob_codes] = turn_on(bob);
+    EXPECT_NE(bob_secret, secret);
+
+    // The confirming step is spent, so the code of the next one is used: it is still good for its
+    // owner, as is the backup code.
+    const std::string next = code_at(secret, step() + 1);
+    EXPECT_EQ(verify(next, other).json(), (Json{{"code", "auth/two_factor_invalid"}}));
+    EXPECT_EQ(verify(codes[0], other).json(), (Json{{"code", "auth/two_factor_invalid"}}));
+    // The refusals spent neither code.
+    EXPECT_EQ(status(ann)["recovery_codes_remaining"], 10);
+    EXPECT_EQ(verify(next).status, 200u);
+    EXPECT_EQ(verify(codes[0]).status, 200u);
+    EXPECT_EQ(status(ann)["recovery_codes_remaining"], 9);
+    EXPECT_EQ(status(bob)["recovery_codes_remaining"], 10);
+
+    // The step just taken by one account is still free for the other.
+    EXPECT_EQ(verify(code_at(bob_secret, step() + 1), other).status, 200u);
+    EXPECT_EQ(verify(bob_codes[0], other).status, 200u);
+    // Each has the device of its password sign-in and one for each of its two accepted codes.
+    EXPECT_EQ(server.devices("ann@example.com")->size(), 3u);
+    EXPECT_EQ(server.devices(other)->size(), 3u);
+}
+
+TEST_F(AccountTwoFactor, RenewingAndTurningOffLeaveAnotherAccountAsItWas) {
+    const std::string other = "bob@example.com";
+    const std::string bob = add_account(other);
+    const auto [secret, codes] = turn_on(ann);
+    const auto [bob_secret, bob_codes] = turn_on(bob);
+    const auto before = status(bob);
+
+    const auto renewed =
+        post("/auth/2fa/recovery-codes/regenerate", Json{{"auth_hash", kHash}}, ann);
+    ASSERT_EQ(renewed.status, 200u) << renewed.body;
+    EXPECT_EQ(verify(codes[0]).json(), (Json{{"code", "auth/two_factor_invalid"}}));
+    EXPECT_EQ(status(bob), before);
+    // The count alone would not show codes that were replaced by as many others.
+    EXPECT_EQ(verify(bob_codes[0], other).status, 200u);
+
+    const auto off = post("/auth/2fa/disable", Json{{"auth_hash", kHash}}, ann);
+    ASSERT_EQ(off.status, 200u) << off.body;
+    EXPECT_EQ(status(ann)["enabled"], false);
+    EXPECT_EQ(status(bob)["enabled"], true);
+    EXPECT_EQ(status(bob)["recovery_codes_remaining"], 9);
+    // The other account is still asked for a code, and its authenticator still gives the right one.
+    EXPECT_EQ(verify(code_at(bob_secret, step() + 1), other).status, 200u);
 }
 
 TEST_F(AccountTwoFactor, WrongCodesAndPasswordsEachHoldTheirOwnAttemptsBack) {
@@ -399,6 +456,16 @@
     EXPECT_EQ(limited.status, 429u);
     EXPECT_EQ(limited.json()["code"], "rate_limit/exceeded");
     EXPECT_EQ(post("/auth/2fa/disable", Json{{"auth_hash", kOtherHash}}, ann).status, 429u);
+    // Another account from the same source is held back by neither count: its first wrong password
+    // is an ordinary 401 and its right code is taken.
+    const std::string bob = add_account("bob@example.com");
+    EXPECT_EQ(post("/auth/2fa/disable", Json{{"auth_hash", kOtherHash}}, bob).status, 401u);
+    const auto bob_setup = post("/auth/2fa/setup", Json::object(), bob);
+    const std::string bob_secret = bob_setup.json()["secret_base32"].get<std::string>();
+    EXPECT_EQ(post("/auth/2fa/confirm", Json{{"code", code_at(bob_secret, step())}}, bob).status,
+              200u);
+    // That success lifts nothing for the first account.
+    EXPECT_EQ(post("/auth/2fa/confirm", Json{{"code", code_at(secret, step())}}, ann).status, 429u);
     // Exactly the first delay, after which an attempt is let through again. The draft must outlive
     // this wait, so its lifetime has to stay above 300 seconds for the test to hold.
     advance(300);
